When a DIMACS test fails, the failure output often does not say why. If picosat gives no answer, the test names only the formula, whether the temporary file was not written, picosat did not start, or picosat ended badly. Picosat's own output is lost. A wrong verdict or model comes without the DIMACS file. A document without DIMACS lines is handed on as if it were one, and a random file whose formula does not compile hides the engine's message. Make these failures state their cause, and leave no temporary file when picosat cannot start. Keep every present check.

The weakest point is the Picosat helper. It returns std::optional<Solved>, and both failure exits it has return std::nullopt: one when popen gives a null pointer, the other when the process ends by a signal or with an exit code other than 10 or 20. The test then runs ASSERT_TRUE(solved.has_value()) and prints the formula. Whoever reads that failure learns that there was no answer, but not which of the two exits was taken.

There is also a third failure that has no exit of its own. The line std::ofstream(path) << file writes through a temporary object, and nobody looks at its state afterwards. If the temporary directory is full or not writable, picosat is still started, on a file that is missing or cut short. The error then shows up as a picosat failure at best, and at worst as a verdict about a different file.

The information needed is mostly at hand. The command merges stderr into the pipe with 2>&1, so the variable text already holds whatever picosat said about its trouble, and status holds how it ended. Both are dropped when the function returns std::nullopt. So I do not need to collect much more; I need to carry out of the function what it already knows.

I could print to std::cerr inside the helper and keep the optional, but then the explanation is separated from the assertion that fails, and a test report that keeps only assertion texts loses it. I could also put ADD_FAILURE in the helper, which would record one failure there and a second, empty one in the test. I prefer a message field in Solved, empty when picosat answered. That is the convention DimacsFormula already follows in the program, and ASSERT_EQ(solved.message, "") prints the cause by itself.

With that field the optional has no purpose any more, so Picosat returns a plain Solved. The write goes through a named stream, which I close before testing it, because a full disk may only be noticed when the buffer is flushed. For a failed popen I add std::strerror(errno), since popen normally sets errno when it cannot create the pipe or the process. For the stream I give only the path: the standard does not promise a meaningful errno there, and a wrong reason is worse than none.

The status needs a little care. WEXITSTATUS is meaningful only after WIFEXITED, and WTERMSIG only after WIFSIGNALED, and pclose can itself return -1. A small function, EndOf, turns these cases into words. It does not consult errno for -1, because std::filesystem::remove runs between pclose and the check and may have changed it. The condition that decides whether picosat answered stays exactly as it is, so exit codes 10 and 20 are accepted as before.

The popen exit also has a small flaw of its own: it returns before the remove call, so the temporary file stays behind. Both early exits should remove it. There I use the overload of remove that takes a std::error_code, because an exception about removing the file would hide the failure I am trying to report. On the normal path I keep the throwing call, so a file that cannot be removed after a run is still noticed.

Take the formula A|B with a temporary directory that cannot be written to. Under the present lines picosat is started on a path that does not exist, presumably ends with some code other than 10 or 20, and the assertion reports that solved.has_value() is false, followed by A|B. Under the new lines the message is "cannot write " and the path, and picosat is not started at all. If instead picosat is killed by signal 9 and its status reaches pclose directly, having printed nothing, the present output is the same has_value failure, while the new message reads "picosat: signal 9, no output".

The test body should also show more when picosat does answer and the answer is wrong. The encodings are tried in a loop, yet the failure texts carry only the formula, so one cannot tell whether Cnf or Tseitin was at fault. I keep the DIMACS text in a variable and print it in all three assertions. The writer's first comment line names the encoding, so no separate label is needed. For a model that does not satisfy the formula I also print the variables picosat made true, because the row index in bits is derived from them.

DimacsOf has the same kind of silence. When the document has no line starting with "c " after the formula, find returns npos, npos + 1 wraps to 0, and the whole text comes back. For A|B with nothing written, the caller would get the formula's own line and treat it as a DIMACS file, and the error would surface later in picosat or the reader. An EXPECT_NE on the position reports it at its source, with the document and the host's messages. I leave the return value as it is, so the helper stays usable in expressions and the non-fatal check is enough.

In the random-file test, ASSERT_TRUE(session.host.messages.empty()) prints the hostile file but not the message that made the list non-empty. That message is the one thing that says why the formula did not compile. I print the list with ::testing::PrintToString, which comes with GoogleTest, then the document's text and the file. The streamed operands are evaluated only when the assertion fails, so the many passing rounds cost nothing more.

No condition that is checked today becomes weaker, and on a healthy machine every assertion sees the values it sees now. The additional requirements are that the temporary file is written completely and that the document contains DIMACS lines, and a correct run already depends on both. I would not add a test that forces these failures, since that needs a broken temporary directory or a fake picosat on the path. It is worth checking once by hand, with TMPDIR pointing to a read-only directory, that the output names the path.

@@ -4,8 +4,11 @@
 // hostile file ends in its message, and random ones never in a crash.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,8 +40,12 @@
   const std::string text = session.Text();
   // The document holds the formula's line and then the DIMACS lines, the first of which begins "c
   // ". Searching for the newline before it and adding 1 keeps the file alone. If no such line
-  // exists, npos + 1 wraps to 0 and the whole text comes back.
-  return text.substr(text.find("\nc ") + 1);
+  // exists, the calling test fails with the document and the host's messages; npos + 1 wraps to 0
+  // and the whole text comes back.
+  const std::size_t lineEnd = text.find("\nc ");
+  EXPECT_NE(lineEnd, std::string::npos) << "no DIMACS lines in the document:\n"
+                                        << text << "\nmessages: " << ::testing::PrintToString(session.host.messages);
+  return text.substr(lineEnd + 1);
 }
 
 // Reads with width 250 and a text limit of 2^26 characters, so most formulas stay on one line; any
@@ -140,25 +147,54 @@
 struct Solved {
   bool satisfiable = false;
   std::vector<int> model;
+  std::string message;  // why picosat gave no answer; empty when it gave one
 };
 
+// How a process ended, in words, from the status that pclose returned.
+std::string EndOf(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // Writes the file to a temporary path, runs picosat on it and parses the output. picosat exits
-// with 10 for satisfiable and 20 for unsatisfiable. Any other result gives no answer.
-std::optional<Solved> Picosat(const std::string& file) {
+// with 10 for satisfiable and 20 for unsatisfiable. Any other result gives no answer, but a
+// message that says which step failed.
+Solved Picosat(const std::string& file) {
+  Solved solved;
   // The process id in the name keeps test processes running at the same time from sharing a file.
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("lumenark-dimacs-" + std::to_string(getpid()) + ".cnf");
-  std::ofstream(path) << file;
+  // After a failure the file is removed without an exception, which would hide that failure.
+  std::error_code ignored;
+  std::ofstream cnf(path);
+  cnf << file;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  cnf.close();
+  if (!cnf) {
+    solved.message = "cannot write " + path.string();
+    std::filesystem::remove(path, ignored);
+    return solved;
+  }
   // stderr is merged into the text read back.
   FILE* out = popen(("picosat " + path.string() + " 2>&1").c_str(), "r");
-  if (out == nullptr) return std::nullopt;
+  if (out == nullptr) {
+    solved.message = std::string("cannot start picosat: ") + std::strerror(errno);
+    std::filesystem::remove(path, ignored);
+    return solved;
+  }
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
   const int status = pclose(out);
   std::filesystem::remove(path);
-  // A signal or an exit code other than 10 or 20 means picosat failed, and no answer is returned.
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 10 && WEXITSTATUS(status) != 20)) return std::nullopt;
-  Solved solved{WEXITSTATUS(status) == 10, {}};
+  // A signal or an exit code other than 10 or 20 means picosat failed. The message says how it
+  // ended and repeats its output, where picosat's own error stands.
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 10 && WEXITSTATUS(status) != 20)) {
+    solved.message = "picosat: " + EndOf(status) + (text.empty() ? ", no output" : "\n" + text);
+    return solved;
+  }
+  solved.satisfiable = WEXITSTATUS(status) == 10;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Model values sit on lines beginning "v ". Only positive literals are kept, which drops
@@ -208,17 +244,20 @@
     // The formula is satisfiable exactly when some row of its truth table is true.
     const bool consistent = std::find(table.begin(), table.end(), true) != table.end();
     for (DimacsEncoding encoding : {DimacsEncoding::Cnf, DimacsEncoding::Tseitin}) {
-      const std::optional<Solved> solved = Picosat(DimacsOf(formula, encoding));
-      ASSERT_TRUE(solved.has_value()) << formula;
-      ASSERT_EQ(solved->satisfiable, consistent) << formula;
+      // Every failure shows the file, whose first comment line names the encoding.
+      const std::string file = DimacsOf(formula, encoding);
+      const Solved solved = Picosat(file);
+      ASSERT_EQ(solved.message, "") << formula << "\n" << file;
+      ASSERT_EQ(solved.satisfiable, consistent) << formula << "\n" << file;
       if (!consistent) continue;
       std::uint32_t bits = 0;  // variable i + 1 is the i-th letter in A..Z, a..z
-      for (int v : solved->model) {
+      for (int v : solved.model) {
         // Variables beyond the letter count are Tseitin variables and are skipped. Variable v sets
         // bit v - 1, so for letters "AB" a model {2} gives row 2.
         if (v <= static_cast<int>(letters.size())) bits |= 1u << (v - 1);
       }
-      EXPECT_TRUE(table[bits]) << formula;
+      EXPECT_TRUE(table[bits]) << formula << "\ntrue in picosat's model: " << ::testing::PrintToString(solved.model)
+                               << "\n" << file;
     }
   }
 }
@@ -364,8 +403,10 @@
     ++formulas;
     Session session(std::string(read.text.begin(), read.text.end()));
     session.Run(C::Compile);
-    // A formula the reader produced must compile without any message.
-    ASSERT_TRUE(session.host.messages.empty()) << file;
+    // A formula the reader produced must compile without any message. A failure shows the
+    // messages, the document and the file it was read from.
+    ASSERT_TRUE(session.host.messages.empty()) << ::testing::PrintToString(session.host.messages) << "\n"
+                                               << session.Text() << "\n" << file;
   }
   // The thresholds make sure both outcomes occur often, rather than every file being rejected or
   // every file read.
